The tests for falling back to English do not notice a language that stays in force. The English test never has a language chosen before it, and after Polish the missing-catalogue case checks a single month name and no counted text. Make both situations fail when German or Polish words survive the switch, because a half-switched program would mix languages in its output.

The `EnglishUntilALanguageIsChosen` test calls `StartTranslation("", OSCIVANT_FIXTURE_LOCALE_FOLDER)` and then reads one month and two counted texts. Nothing in that test picks a language first, so it only shows that English is the starting state. If `StartTranslation` ignored an empty language and left the former one in place, this test would still pass when it runs on its own. That matters for the tests themselves too, since `TearDown` relies on `StartTranslation("", "")` to undo whatever a test chose.

The missing-catalogue case has a related gap. It runs straight after the Polish loop, which reads only counted days, and then it checks only that "March" in the context "month alone" comes back as "March". Those lines do not show that the Polish fixture translates that month at all. If it does not, a Polish catalogue that wrongly stayed loaded would also give "March", and the check would pass for the wrong reason. The counted text is the one that can tell the difference: for 5 a leftover Polish catalogue gives "%1 dni-5", whereas English gives "%1 days". Today nobody asks for it there.

I want both situations to check the same set of texts, so I put them in one static helper on the `Catalogue` fixture, `ExpectEnglishTexts`. It reads "March" in two contexts, the singular for 1, and the plural for 2, 5 and 22. The Polish loop uses several forms for larger numbers, and English has one, so a few values are worth having. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it came from. Repeating the checks at each call would work as well, but the copies could drift apart, and the missing-catalogue case already checks less than the English test.

For the switch back to English I add a separate test instead of extending the existing one, so the starting state stays pinned on its own. It picks "de" and first asserts that "March" reads "März" and that five days read "%1 Tage". Without those assertions a German catalogue that failed to load would make the rest meaningless, so they are fatal. Then it chooses "" with the same fixture folder. If German survived, the count of 5 would still give "%1 Tage" and the helper would report it; with the documented behaviour it gives "%1 days", and `CurrentLanguage()` is "".

The header documents "" as English with nothing loaded, and says that a text the catalogue lacks comes back in English, so the new expectations follow from that contract. I leave `CurrentLanguage()` unchecked for the "/nonexistent" folder, because the header does not clearly settle whether it should name German there. No check is lost: the month and both counted texts of the first test move into the helper with the same expected values.

@@ -59,13 +59,31 @@
 class Catalogue : public ::testing::Test {
  protected:
   void TearDown() override { StartTranslation("", ""); }
+
+  // Texts the fixture catalogues hold, which must read in English here; a
+  // catalogue left over from an earlier language shows in the counted ones.
+  static void ExpectEnglishTexts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(Tr("month alone", "March"), "March");
+    EXPECT_STREQ(Tr("month after from", "March"), "March");
+    EXPECT_STREQ(TrN("days", "%1 day", "%1 days", 1), "%1 day");
+    for (const unsigned long n : {2UL, 5UL, 22UL})
+      EXPECT_STREQ(TrN("days", "%1 day", "%1 days", n), "%1 days") << n;
+  }
 };
 
 TEST_F(Catalogue, EnglishUntilALanguageIsChosen) {
   StartTranslation("", OSCIVANT_FIXTURE_LOCALE_FOLDER);
-  EXPECT_STREQ(Tr("month alone", "March"), "March");
-  EXPECT_STREQ(TrN("days", "%1 day", "%1 days", 1), "%1 day");
-  EXPECT_STREQ(TrN("days", "%1 day", "%1 days", 2), "%1 days");
+  ExpectEnglishTexts("no language chosen");
+  EXPECT_EQ(CurrentLanguage(), "");
+}
+
+TEST_F(Catalogue, EnglishAgainWhenChosenAfterALanguage) {
+  StartTranslation("de", OSCIVANT_FIXTURE_LOCALE_FOLDER);
+  ASSERT_STREQ(Tr("month alone", "March"), "März");
+  ASSERT_STREQ(TrN("days", "%1 day", "%1 days", 5), "%1 Tage");
+  StartTranslation("", OSCIVANT_FIXTURE_LOCALE_FOLDER);
+  ExpectEnglishTexts("English after German");
   EXPECT_EQ(CurrentLanguage(), "");
 }
 
@@ -89,7 +107,7 @@
     EXPECT_STREQ(TrN("days", "%1 day", "%1 days", n), expected) << n;
   // A language without a catalogue there reads English.
   StartTranslation("de", "/nonexistent");
-  EXPECT_STREQ(Tr("month alone", "March"), "March");
+  ExpectEnglishTexts("German without a catalogue, after Polish");
 }
 
 // The refusals' words are written twice, in calc's English defaults and in
